Scene scripts can name a layer for a score pop-up, for a collection piece to fly from, or expect the imp name window to be read. These layers are looked for in the current scene alone. If the layer belongs to another loaded scene of the location, for example a close-up that has just been left, the game stops with a fatal error for the first two, and the typed name is not stored for the third. Such requests should succeed wherever the location holds the layer. The current scene's own match must still win, and a bonus or piece layer that exists nowhere must stay fatal.

Three requests in this code name a layer, and all three resolve it through `currentPlayer` alone. `UpdateBonuses` calls `FindLayersByName` on the current player's layer container, `UpdateCollectionPiece` calls `currentPlayer->FindLayer(name)`, and `UpdateImpNameWindow` does the same with its fixed path. The first two treat a miss as a content error and call `RaiseFatal`. The third ends up with a null `box`, logs an error and leaves the request set.

The assumption behind this is that the script making a request always belongs to the scene that is current when the request is served. That does not have to hold. A request is only a scene variable, and it carries no record of which scene set it. A close-up's script can set `AddBonusLayer0` and ask to be closed in the same frame. By the time the bonus is served, `currentPlayer` is then probably the location's scene again. The layer name is correct and the layer still exists, but the lookup asks the wrong scene. The collection piece is even more exposed, because a layer requested during a flight waits for a later pass, and the player may have changed scene by then.

The remedy is to widen the lookup without changing which layer wins when the current scene has one. I keep the current player as the first place to look and turn to the other scenes only after it yields nothing. Any request that resolves today therefore resolves to the same layer. Searching all the scenes in one go would be shorter, but a name used in two scenes could then pick the layer of a scene the player is not looking at.

For the two path lookups, `GameLogic` already declares `FindLayerEverywhere`, which hands back both the layer and the player that owns it, so I use that rather than write another loop. The bonus lookup goes by layer name and not by path, and therefore needs `FindLayersByName`. There I walk `AllPlayers()` and stop at the first scene with a match, checking each container for null as the current player's container is checked now. Stopping early also keeps `found` limited to one scene, so `found.front()` is that scene's first match.

The collection piece needs one more correction. `InventoryItemFly` receives the layer together with `currentPlayer->GetRootWindow()`. If the layer comes from another scene, passing the current scene's root window would pair a layer with a window that is not its own. The root window therefore has to come from the owning player. When the layer is in the current scene, that owner is `currentPlayer`, so the arguments are the same as before.

Take a close-up that holds a layer `coin` and has just been left, with `AddBonusLayer0` set to `coin`. At present `found` stays empty and the game stops with "Score popup layer not found:coin". With the wider search the close-up's player supplies the layer, and the pop-up point is worked out from it. If `coin` is misspelled as `cion` and no scene has such a layer, both versions stop with the same kind of message. That is right, because such a name really is a content error.

For the name window, a request with the value "ok" whose edit box lies in a scene that is no longer current is now logged as a missing layer and stays pending. After the change the typed name is taken and the request ends. When the layer exists nowhere, the error is still logged with its present text, which remains true, since the layer is indeed not on the current scene.

Tests should pin down a bonus layer and a piece layer that exist only in a non-current scene, a name present in both scenes where the current one must win, and a name present in neither, which must stay fatal. One point still has to be checked: a flight that starts from a closed close-up probably draws under a hidden root window. The piece may then not be seen in the air, although it should still land and be announced.

@@ -101,7 +101,8 @@
 // Serves five independent bonus channels. Each works out a point on the screen for its pop-up,
 // then pays its bonus if one is requested and its id has not been granted yet. The point, layer
 // and bonus variables are consumed in the same pass, so a script must set a channel's layer or
-// position no later than its bonus.
+// position no later than its bonus. The layer may belong to any scene of the location; a match in
+// the current scene is taken before one elsewhere.
 void GameLogic::UpdateBonuses()
 {
     // The four tables run in parallel: index n picks the layer, position, bonus and id variables
@@ -121,13 +122,24 @@
         point.x += score->popupDisplacement[0];
         point.y += score->popupDisplacement[1];
         if (VarSet(layerSlots[n])) {
+            const std::string layerName = VarValue(layerSlots[n]);
             std::vector<SceneTools::SceneLayer*> found;
             if (currentPlayer != nullptr && currentPlayer->GetLayerContainer() != nullptr)
-                currentPlayer->GetLayerContainer()->FindLayersByName(VarValue(layerSlots[n]), found);
-            // A layer name that matches nothing in the current player is a content error and stops
-            // the game; the code below takes the first match for granted.
+                currentPlayer->GetLayerContainer()->FindLayersByName(layerName, found);
+            // The scene whose script asked need not be the current one any more: a close-up can
+            // request its bonus and close in the same frame. The first scene with a match serves.
+            if (found.empty()) {
+                for (SceneTools::ScenePlayer* player : AllPlayers()) {
+                    if (player->GetLayerContainer() != nullptr)
+                        player->GetLayerContainer()->FindLayersByName(layerName, found);
+                    if (!found.empty())
+                        break;
+                }
+            }
+            // A layer name that matches nothing in any scene is a content error and stops the
+            // game; the code below takes the first match for granted.
             if (found.empty())
-                VelkorEngine::RaiseFatal(L"Score popup layer not found:" + VelkorEngine::ToWide(VarValue(layerSlots[n])));
+                VelkorEngine::RaiseFatal(L"Score popup layer not found:" + VelkorEngine::ToWide(layerName));
             if (found.front()->GetSprite()) {
                 SceneTools::SceneLayer* layer = found.front();
                 const Vector2 position = layer->GetSprite()->GetPosition();
@@ -360,10 +372,13 @@
 {
     if (!pieceFlight && VarSet(Slot::CollectCollectionPieceLayerName)) {
         const std::string name = VarValue(Slot::CollectCollectionPieceLayerName);
+        // The current scene may have changed while the request waited, so the other scenes are
+        // searched too. The flight gets the root window of the scene that owns the layer.
+        SceneTools::ScenePlayer* owner = currentPlayer;
         SceneTools::SceneLayer* layer = currentPlayer != nullptr ? currentPlayer->FindLayer(name) : nullptr;
-        if (layer == nullptr)
+        if (layer == nullptr && !FindLayerEverywhere(name, layer, owner))
             VelkorEngine::RaiseFatal(L"Collecting collection piece: Cannot find layer " + VelkorEngine::ToWide(name));
-        pieceFlight = std::make_unique<InventoryItemFly>(resources, layer, currentPlayer->GetRootWindow());
+        pieceFlight = std::make_unique<InventoryItemFly>(resources, layer, owner->GetRootWindow());
         VarClear(Slot::CollectCollectionPieceLayerName);
     }
     if (pieceFlight) {
@@ -512,7 +527,11 @@
     if (!VarSet(Slot::EngineTrackImpNameWindow))
         return;
     static const char* const path = "window_input_dadezar_name/controls/edit_box/text";
+    SceneTools::ScenePlayer* owner = currentPlayer;
     SceneTools::SceneLayer* layer = currentPlayer != nullptr ? currentPlayer->FindLayer(path) : nullptr;
+    // The scene with the window may have been left as the name was confirmed.
+    if (layer == nullptr)
+        FindLayerEverywhere(path, layer, owner);
     // The box is null both when the layer is absent and when its window is not an edit box, so the
     // two cases are reported alike.
     auto* box = layer != nullptr ? dynamic_cast<VelkorEngine::GUIEditBox*>(layer->GetWindow()) : nullptr;
